The sorting test for Slovenian names accepts a comparison that contradicts itself. For two names that differ only in case, it checks just one direction and only that the answer is not zero, so a comparison that says "after" both ways round still passes. The starting list also already has Cesta ahead of cesta, so the sort can pass without settling that tie. The test should fail unless each pair of the sorted names compares correctly in both directions, through slovenianCompare and through SlovenianSortKey. Otherwise a broken tie-break could leave lists in an unpredictable order.

The last check of the sorting test compares hiša with Hiša and expects the result not to be zero. Its comment concludes that this gives Cesta and cesta a fixed order even though std::sort is not stable. That conclusion does not follow. A fixed order needs two things: the names must not be equal, and the answer must change sign when the two names change places. The present check covers only the first.

A concrete wrong result shows the gap. Suppose slovenianCompare answered 1 for hiša against Hiša and also 1 for Hiša against hiša. EXPECT_NE sees 1, which is not 0, and passes. A sort that tests for less than zero then gets false in both directions, which to std::sort means that the two names are equivalent, so their order is left to the algorithm. With the new checks, lowerToUpper is 1, the swapped call is expected to give -1, it gives 1, and the test fails.

The sorted list does not reliably catch this either. In the starting list, Cesta stands before cesta, and that is also their expected order. An algorithm that leaves equivalent elements in place, as insertion sort does on a short list, would produce the expected result even with a tie-break that decides nothing. I therefore want the starting list to hold cesta before Cesta, so that the sort has to move them past each other. The list sorted through keys is already reversed beforehand for the same kind of reason.

Changing the starting order is not enough by itself, because a sort asks only about the pairs its algorithm happens to need, and usually in one direction. What the test means to state is stronger: the position of two names in the expected list decides the answer for that pair. So I check that directly with a helper, expectEveryPairInOrder, which takes a sorted list and compares each name with each name, itself included. The expected answer is the sign of the difference between the two positions.

For the existing expected list this gives useful values. Cesta is at index 2 and cesta at index 3, so comparing Cesta with cesta must give a negative sign, and comparing cesta with Cesta must give a positive one. Sonce at index 6 and Šola at index 7 are pinned in the same way, which fixes the caron rule in both directions. When both indexes are the same, the expected sign is 0, so each name must also be equal to itself. Ten names give a hundred ordered pairs, which costs next to nothing.

The same loop asks the prebuilt keys as well as slovenianCompare. SlovenianSortKey is documented as following the order of slovenianCompare, and it holds both a collation key and the text, so its tie-break is probably separate code that could go wrong alone. Checking both against the same position means that they cannot disagree on any pair of this list without a failure. The keys are built once per name before the loops, which is also how they are meant to be used.

I compare signs rather than raw results. The header promises -1, 0 or 1 for slovenianCompare, but it promises no particular magnitude for SlovenianSortKey::compare. A small signOf function reduces both to the part that decides an order, so the test does not demand more from the keys than they claim. A failing pair inside two nested loops would be hard to identify from a bare number, so each pass carries a SCOPED_TRACE with the two names.

For hiša and Hiša I keep the requirement that the answer is not zero and add that swapping the names negates it. The keys must then give the same two signs. I do not state there which of the two comes first, because Cesta and cesta in the expected list already pin that direction, and what this pair has to show is consistency. The existing check that Hiša equals Hiša stays, and a matching one uses two separately built keys, because the pairwise loop compares a key only with itself on the diagonal.

The alternative would be to add a few more swapped calls by hand for chosen names. That would repeat the expected list in another form and would miss whichever pair was not chosen, while the loop takes its expectations from the list that is already there. The opening comment describes the sorting check as two sorts that must agree, so it has to mention the pairs too. The new expectations follow from the documented order and the list already expected, so a consistent comparison should satisfy them without any change outside this test.

@@ -2,7 +2,8 @@
  * Checks the Slovenian rules for counted nouns and for sorting names. slovenianCount joins a
  * number with the noun form that fits it, and the noun sets come from functions such as
  * slovenianMembers. Sorting is checked twice over the same names, through slovenianCompare and
- * through prebuilt SlovenianSortKey objects, and both must give the same order.
+ * through prebuilt SlovenianSortKey objects, and both must give the same order. Each pair of the
+ * sorted names is also compared in both directions, because a sort need not ask about all of them.
  */
 #include "contract/slovenian_text.h"
 
@@ -13,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+// Only the sign of a comparison decides the order, so the checks look at nothing else.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Compares each name of a sorted list with each name, itself included, through slovenianCompare and
+// through keys. The positions of the two names say what the answer must be, so it has to turn
+// around when they change places.
+void expectEveryPairInOrder(const QStringList &sorted)
+{
+    std::vector<SlovenianSortKey> keys;
+    for (const QString &name : sorted)
+        keys.emplace_back(name);
+    const int count = static_cast<int>(sorted.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(sorted.at(i).toStdString() + " / " + sorted.at(j).toStdString());
+            const int expectedSign = signOf(i - j);
+            EXPECT_EQ(signOf(slovenianCompare(sorted.at(i), sorted.at(j))), expectedSign);
+            EXPECT_EQ(signOf(keys[size_t(i)].compare(keys[size_t(j)])), expectedSign);
+        }
+    }
+}
 
 TEST(SlovenianText, ACountTakesTheFormItsLastTwoDigitsChoose)
 {
@@ -53,8 +79,9 @@
 
 TEST(SlovenianText, NamesSortWithCaronLettersAfterTheirBaseLettersAndCaseOnlyBreaksTies)
 {
+    // cesta starts ahead of Cesta, so the sort has to settle that tie and cannot just leave it.
     QStringList names { QStringLiteral("Žaba"), QStringLiteral("zebra"), QStringLiteral("Šola"), QStringLiteral("Sonce"),
-        QStringLiteral("čebula"), QStringLiteral("Cesta"), QStringLiteral("Dom"), QStringLiteral("cesta"),
+        QStringLiteral("čebula"), QStringLiteral("cesta"), QStringLiteral("Dom"), QStringLiteral("Cesta"),
         QStringLiteral("ana@x.si"), QStringLiteral("Ana") };
     // std::sort needs a strict order, so equal names must give false; hence the test for less than
     // zero.
@@ -63,6 +90,7 @@
         QStringLiteral("cesta"), QStringLiteral("čebula"), QStringLiteral("Dom"), QStringLiteral("Sonce"),
         QStringLiteral("Šola"), QStringLiteral("zebra"), QStringLiteral("Žaba") };
     EXPECT_EQ(names, expected);
+    expectEveryPairInOrder(expected);
     // Keys made once per name order the same list alike.
     std::reverse(names.begin(), names.end());
     // The list was reversed first, so this sort cannot pass by leaving the names where they were.
@@ -74,10 +102,19 @@
     for (const auto &entry : keyed)
         byKeys.append(entry.second);
     EXPECT_EQ(byKeys, expected);
-    EXPECT_EQ(slovenianCompare(QStringLiteral("Hiša"), QStringLiteral("Hiša")), 0);
-    // Names that differ only in case are not equal, which gives Cesta and cesta a fixed order even
-    // though std::sort is not stable.
-    EXPECT_NE(slovenianCompare(QStringLiteral("hiša"), QStringLiteral("Hiša")), 0);
+    const QString upper = QStringLiteral("Hiša");
+    const QString lower = QStringLiteral("hiša");
+    const SlovenianSortKey upperKey(upper);
+    const SlovenianSortKey lowerKey(lower);
+    EXPECT_EQ(slovenianCompare(upper, QStringLiteral("Hiša")), 0);
+    EXPECT_EQ(upperKey.compare(SlovenianSortKey(QStringLiteral("Hiša"))), 0);
+    // Names that differ only in case are not equal, and swapping them turns the answer around. Both
+    // are needed to give Cesta and cesta a fixed order, since std::sort is not stable.
+    const int lowerToUpper = signOf(slovenianCompare(lower, upper));
+    EXPECT_NE(lowerToUpper, 0);
+    EXPECT_EQ(signOf(slovenianCompare(upper, lower)), -lowerToUpper);
+    EXPECT_EQ(signOf(lowerKey.compare(upperKey)), lowerToUpper);
+    EXPECT_EQ(signOf(upperKey.compare(lowerKey)), -lowerToUpper);
 }
 
 } // namespace
